Two tests of the voxel arrays each spell out, in their own nested loops, what a vertex of an expanded cube must be, and the two have drifted: one compares coordinates by value and checks colours, the other compares bits and ignores colours. State that rule once and have both tests hold to it, coordinate bits and colours alike, with a short failure report, so that they cannot diverge further.

Both tests walk voxel, vertex and coordinate, compute size times unit vertex plus centre, and compare the result with vertexArray at (24 * i + j) * 3 + c. The first writes the size as the literal 0.25f, compares with != and also checks colorArray. The second uses the loop's size, compares with memcmp and never looks at colorArray. The rule is the same in both, so anyone changing the array layout has to correct it twice, and the weaker half of each copy is easy to overlook.

I want one function, expectCubeVertices, that takes the VoxelModel and reads voxelSize, positions and colors from it. The model is exactly what buildVoxelArrays receives, so the expectation cannot use a size or centre other than the one expanded. The literal 0.25f is probably just that model's voxelSize, which I should confirm where the model is set up. The index check stays in the first test, because only that test makes it. Passing in a comparison mode or a colour switch would keep the drift alive, so the function always applies the stricter form of each check.

The comparison has to be memcmp. The second test runs with NAN and signed zeros: != would reject a correct NaN and accept 0.0f where -0.0f is due. For the first test, bits are no looser than values as long as no NaN is involved. A size of 0.25f, a unit coordinate of -0.5f and a centre of 1.0f give 0.875f, and that result passes under either comparison. I keep the expression in the same form and operand order, so the rounding and NaN cases are computed as they are today.

The colour check is new for the second test. Suppose a voxel's red is 7 and one of its vertices holds 8: the second test's present loop says nothing, while the shared function reports that voxel, vertex and coordinate. This should hold for the program as it stands, since the header describes colorArray as one (r, g, b) for each of the 24 vertices of a voxel, and the expansion does not make colours depend on the size.

Failure output needs a single limit. The first test looks at its limit of 10 only between voxels, so one voxel with all 72 coordinates wrong prints 72 messages. The second counts inside the condition and stops at 5, and I take that behaviour for both. In the first test the index faults then keep their own counter, so ten wrong indices no longer prevent the vertices from being examined. The messages keep their wording, and the size trace in the second test should still be attached, because a SCOPED_TRACE covers failures raised in functions called within its scope. The function reads the arrays, so each call has to come after the build and before freeArrays. No further case is needed, as the two existing tests exercise the function over both of their models.

@@ -136,6 +136,23 @@
     freeArrays();
 }
 
+// Every vertex of the built arrays against its voxel of `m`: each coordinate
+// has the bits of size x unit vertex + centre, and each colour is the voxel's.
+// Reports the first five faults at most.
+void expectCubeVertices(const VoxelModel& m) {
+    int faults = 0;
+    for (int i = 0; i < m.count && faults < 5; ++i)
+        for (int j = 0; j < 24; ++j)
+            for (int c = 0; c < 3; ++c) {
+                float expected = m.voxelSize * unitCubeVertices[j][c] + m.positions[3 * i + c];
+                float got = vertexArray[(24 * i + j) * 3 + c];
+                bool same = memcmp(&expected, &got, sizeof got) == 0 &&
+                            colorArray[(24 * i + j) * 3 + c] == m.colors[3 * i + c];
+                if (!same && faults++ < 5)
+                    ADD_FAILURE() << "voxel " << i << " vertex " << j << " coordinate " << c;
+            }
+}
+
 // Enough voxels, and an odd count, for big models' halves to be expanded
 // on two threads and to meet in the middle.
 TEST(VoxelArrays, EveryVoxelGetsItsOwnCubeAndIndexRange) {
@@ -162,17 +179,8 @@
                 ++faults;
             }
         }
-        for (int j = 0; j < 24; ++j) {
-            for (int c = 0; c < 3; ++c) {
-                float v = vertexArray[(24 * i + j) * 3 + c];
-                float expected = 0.25f * unitCubeVertices[j][c] + positions[3 * i + c];
-                if (v != expected || colorArray[(24 * i + j) * 3 + c] != colors[3 * i + c]) {
-                    ADD_FAILURE() << "voxel " << i << " vertex " << j << " coordinate " << c;
-                    ++faults;
-                }
-            }
-        }
-    }
+    }
+    expectCubeVertices(m);
     freeArrays();
 }
 
@@ -195,15 +203,7 @@
         resetAllState();
         VoxelModel m = {n * n * n, positions.data(), colors.data(), size};
         ASSERT_TRUE(buildVoxelArrays(&m));
-        int faults = 0;
-        for (int i = 0; i < m.count && faults < 5; ++i)
-            for (int j = 0; j < 24; ++j)
-                for (int c = 0; c < 3; ++c) {
-                    float expected = size * unitCubeVertices[j][c] + positions[3 * i + c];
-                    float got = vertexArray[(24 * i + j) * 3 + c];
-                    if (memcmp(&expected, &got, sizeof got) != 0 && faults++ < 5)
-                        ADD_FAILURE() << "voxel " << i << " vertex " << j << " coordinate " << c;
-                }
+        expectCubeVertices(m);
         freeArrays();
     }
 }
